Several options of the code-table list functions have no test. No test asks for the document-type list without the other documents (code "99"), for the short-name list with its blank entry, or for a list whose entries come from a function supplied by the caller. The grid value lists are not checked for codes whose leading zero goes when they are taken as numbers, nor for a field that starts past the first character of the record. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as they are.

The tests for the code-table lists exercise the common form of each call, but some of the choices a caller can make are never exercised. CargaComboTipoDoc has a last parameter, sinOtros, which defaults to false and leaves out code "99". CargaComboParamFilas builds each entry through a function the caller passes. If either of them broke today, this suite would still pass, so the need is for coverage and not for any change of behaviour.

For sinOtros, the property that matters is that one entry goes and the rest stay exactly as they were. I fill the list for use 88 without the option, take out of that copy the entry starting with "99", and then compare the whole texts with a second fill that has the option on. Comparing only the codes would be shorter, but it would miss a damaged name or a shifted position in the entries that remain. The copy is also asserted to lose exactly one entry, so the comparison cannot pass merely because "99" was never in the list.

The values make the difference concrete. With sinOtros off and the blank entry on, the codes for use 88 are a pair of blanks, 06, 01, 02, 03, 04, 07, 00 and 99. With sinOtros on, the expected list is the same but stops at 00. If the option were ignored, the present checks would still pass, while the new comparison would fail on the extra "99" entry. I also ask for use 82 with the option on, because that use has no "99". The option must then change nothing, and the codes stay 06, 01, 02, 03, 04 and 07.

The short-name test reads its list back with the first entry being 06, padded RUC and the trailing 11 5 1, so the blank entry is absent there. I add a second fill for use 88 with the blank entry on. It expects 75 blanks at index 0 and the RUC entry, unchanged, at index 1. It also pins the order of the codes, since CargaComboTipoDocAbrev is declared to work as CargaComboTipoDoc does, only with the short names. This belongs in the same test, because the blank entry is one more thing that must not disturb the fixed positions.

CargaComboParamFilas needs a test of its own. The natural approach would be to build each entry from the row's fields, but that would tie the test to how db::Row is read, which is not what I want to check here. I pass a function that ignores the row and returns "fila " followed by the number of the call. The list then shows how many rows matched and whether the entries stand in the order in which they were made. The price is that this test does not confirm which code each row carries, and I accept that.

With group 919 and the pattern "0?", the expected entries run from "fila 1" to "fila 7". With "9*" and the blank entry on, the list is 75 blanks and then "fila 1", and the counter must read 1. That counter check matters because an implementation could wrongly send the blank entry through the caller's function, which in real use would probably try to read a row that does not exist.

The empty case completes that test. Group 777 has no rows, so with the blank entry on the list holds only the 75 blanks and the counter stays at 0. I reset the counter before the second and third fills, so that each expectation can be read without adding up the calls of the earlier ones.

The checks on group values already cover numeric values such as "2" and "9", but those look the same whether they are taken as text or as a number. Group 841 tells the two apart, because its first code is stored as "01" and must come out as "1" when numeric values are asked for. I compare every display text with the one from the text form of the same group, since the numeric choice should affect the value alone.

For the starting position I use group 840 from character 78 with a length of 6, where code "16" holds "004.99". A call that ignored the start and read from the first character would show the beginning of the record instead. I look for the pair of value and display with any_of and not by index, because the position of "16" within the group is not what this check is about.

The comment at the top of the file describes how the list tests read their results, so it gains a sentence about the counting function. Without it, a reader may wonder why those entries contain no code or description. Nothing else has to move: the fixture's Items and Codes are enough for the new checks, the existing expectations keep their values, and no new include is needed, because std::erase_if for a vector comes with the vector header and std::to_string with the string header.

@@ -5,7 +5,8 @@
  * fills the fixture's one combo box and reads it back through Items and Codes, so the expected
  * texts are checked by fixed character positions with Left, Mid and Right. Conditions that callers
  * append carry `?` marks bound to the trailing values, so apostrophes and SQL signs in codes or
- * patterns count as plain characters.
+ * patterns count as plain characters. The filler that takes a function for its entries is given one
+ * that numbers its calls, so the list shows how many rows came and in which order they were added.
  */
 #include "shell/CodeTables.h"
 
@@ -136,6 +137,24 @@
   EXPECT_EQ(Items()[0], rt::Space(75));
 }
 
+TEST_F(CodeTablesTest, TheOtherDocumentsAreLeftOutOnRequest) {
+  // Use 88 admits type "99". When it is left out, the remaining entries keep their whole text and
+  // their order.
+  CargaComboTipoDoc(ctx, lista, 88, false);
+  std::vector<std::string> esperados = Items();
+  ASSERT_EQ(std::erase_if(esperados, [](const std::string& i) { return i.starts_with("99"); }), 1u);
+  CargaComboTipoDoc(ctx, lista, 88, false, true);
+  EXPECT_EQ(Items(), esperados);
+
+  // The blank entry does not depend on it.
+  CargaComboTipoDoc(ctx, lista, 88, true, true);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"  ", "06", "01", "02", "03", "04", "07", "00"}));
+
+  // Use 82 has no "99", so there is nothing to leave out.
+  CargaComboTipoDoc(ctx, lista, 82, false, true);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"06", "01", "02", "03", "04", "07"}));
+}
+
 TEST_F(CodeTablesTest, ShortNamesKeepTheSamePositions) {
   // The short names are padded to the same 60 characters as the long names. Callers that read
   // fixed positions therefore work on either list.
@@ -146,6 +165,12 @@
     EXPECT_NE(rt::Mid(item, 68, 2), "  ") << item;
   }
   EXPECT_EQ(Items()[0], "06  -  " + Padded("RUC", 60) + "11 5 1");
+
+  // The blank entry comes first here too, and the types follow in their display order.
+  ModGen00::CargaComboTipoDocAbrev(ctx, lista, 88, true);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"  ", "06", "01", "02", "03", "04", "07", "00", "99"}));
+  EXPECT_EQ(Items()[0], rt::Space(75));
+  EXPECT_EQ(Items()[1], "06  -  " + Padded("RUC", 60) + "11 5 1");
 }
 
 // ------------------------------------------------------------------ code-table lists
@@ -219,6 +244,26 @@
   CargaComboParamLike(ctx, lista, "976", "*", 50, 1, true, 2, " and Argumento <> ? ", {"9589"});
   EXPECT_EQ(Items().front(), rt::Space(75));
   EXPECT_TRUE(std::ranges::none_of(Items(), [](const std::string& i) { return i.starts_with("9589"); }));
+}
+
+TEST_F(CodeTablesTest, RowListsTakeTheirEntriesFromTheCaller) {
+  // Each entry is the number of the call that made it.
+  int filas = 0;
+  const auto numerada = [&](const db::Row&) { return "fila " + std::to_string(++filas); };
+  CargaComboParamFilas(ctx, lista, "919", "0?", false, numerada);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"fila 1", "fila 2", "fila 3", "fila 4", "fila 5", "fila 6", "fila 7"}));
+
+  // The blank entry is not made by the caller's function.
+  filas = 0;
+  CargaComboParamFilas(ctx, lista, "919", "9*", true, numerada);
+  EXPECT_EQ(Items(), (std::vector<std::string>{rt::Space(75), "fila 1"}));
+  EXPECT_EQ(filas, 1);
+
+  // Without rows the function is not called, and the blank entry is still added.
+  filas = 0;
+  CargaComboParamFilas(ctx, lista, "777", "*", true, numerada);
+  EXPECT_EQ(Items(), std::vector<std::string>{rt::Space(75)});
+  EXPECT_EQ(filas, 0);
 }
 
 TEST_F(CodeTablesTest, ABlankDescriptionShowsEmpty) {
@@ -371,6 +416,16 @@
   EXPECT_EQ(normas[1].display, "Decreto Ley ");
   EXPECT_EQ(normas.back().value, "9");
 
+  // As a number the code "01" loses its leading zero; the texts shown are the same.
+  const auto numerados = CargaValoresParam(ctx, "841", 1, 30, true);
+  ASSERT_EQ(numerados.size(), socios.size());
+  EXPECT_EQ(numerados[0].value, "1");
+  for (std::size_t i = 0; i < socios.size(); ++i) EXPECT_EQ(numerados[i].display, socios[i].display) << i;
+
+  // The text shown may start anywhere in the record: here a rate at its 78th character.
+  const auto tasas = CargaValoresParam(ctx, "840", 78, 6, false);
+  EXPECT_TRUE(std::ranges::any_of(tasas, [](const auto& v) { return v.value == "16" && v.display == "004.99"; }));
+
   // A group with no rows gives an empty list.
   EXPECT_TRUE(CargaValoresParam(ctx, "777", 1, 25, true).empty());
 }
